When an editor snapshot comparison fails, the message gives the number of differing pixels and the position of the worst one. That does not show whether one knob changed or the whole window shifted, and finding the rest means comparing two 1000 x 600 pictures by eye. A pixel mismatch should also report the area that holds the differing pixels, and leave a picture beside the painted ones, for each skin, in which those pixels stand out. That picture must not linger from an earlier failure once the comparison runs again. What counts as a difference stays as it is.

matchesReference walks over every pixel, takes the channelDistance between the painted and the expected colour, and keeps three things: how many pixels exceed perChannelTolerance, the largest distance, and where that distance first occurs. This is enough to decide pass or fail, but it says little about the change itself. The count has no position, and the position belongs to a single pixel.

Two differing pixels show the gap. Suppose that the dark picture differs from its reference by 20 at (100, 50) and by 40 at (899, 549), and matches elsewhere. Today the message says that 2 pixels differ, worst by 40 at (899, 549), and the pixel near the opposite corner goes unmentioned. Someone who looks only around the reported point concludes that the change is local to the lower right, although it spans most of the window.

I want two additions, because they serve different readers. The bounding rectangle of the differing pixels goes into the message, so that a bare log already tells a local change from a global one. For the two pixels above it is 800 x 500 at (100, 50): the right edge is 899 + 1 and the bottom edge is 549 + 1. The rectangle cannot tell two distant spots from one large change, however, so a picture with the differing pixels marked covers that case.

The rectangle grows inside the existing branch for distances above perChannelTolerance, next to ++differing. It therefore covers exactly the counted pixels. A distance of 16 still neither counts nor extends the area, while 17 does both. The worst pixel is tracked separately and may have a distance within the tolerance, but the message is only built when differing is not 0, so the reported worst pixel always lies inside the reported area. getUnion with an empty rectangle returns the other one, so the first differing pixel needs no special case.

For the picture I considered painting only the differing pixels on black. That gives exact positions but no context: a few dots on black do not say which control they belong to. Instead I keep the painted picture as a backdrop, mixed three quarters towards black, and draw the differing pixels in solid magenta. In the backdrop no channel exceeds roughly a quarter of 255, about 64, so magenta with red and blue at 255 stands out in both the dark and the light skin. A white background pixel of the light skin becomes a dark grey there.

The picture could be filled in during the comparison loop, which would save a second pass. I prefer a separate function that runs only after the comparison has found a difference. A passing run then neither allocates nor paints a picture that it would throw away, and the comparison loop stays about counting. The price is that the test against perChannelTolerance appears twice, but both places use the same constant and the same strict comparison, so they select the same pixels. The second pass can safely use the painted picture's coordinates for both images, because it is only reached after the size check.

Old pictures need care. If a failing run leaves a marked picture and the next run passes, a file that still shows differences would mislead whoever opens the folder. matchesReference therefore deletes the marked file first, before it even loads the reference. An unreadable reference or a size mismatch then also ends without a marked picture, which is right, since neither case has pixels that could be compared one to one. Deleting a file that does not exist is harmless in JUCE, so the first run needs no check.

The marked pictures belong in the snapshot folder and not in the docs folder, because they are leftovers of a run and not reference material. The test already holds that folder in written, so matchesReference takes the target file as a third parameter and each call names its own file. Both comparisons use EXPECT_TRUE, so a failure in the dark skin does not stop the light one, and with separate names neither overwrites the other. In an update run the references have just been rewritten from the same pictures, so the comparisons should pass and merely clear old marks.

Writing the picture can fail, for example on a full disk. That must not hide the real finding, so the result of writePng only chooses the ending of the message: it either says where the marked picture is or that it could not be written, with the full path in both cases. The existing wording up to the worst position stays, and so does the hint about regenerating; the area goes between them.

No assertion is added or relaxed, so the test passes and fails in the same situations as before. The new code mostly runs on a mismatch, and I would exercise it once by hand, by altering a few pixels in a local copy of one reference. That check should confirm that the area matches the altered pixels, that the marked file appears for that skin alone, and that it disappears on the next passing run. The comment at the top of the file also has to mention the additional picture, since it describes what ends up in the snapshot folder.

@@ -2,7 +2,8 @@
  * Compares the whole editor, in both skins, with the reference images in the docs folder. One
  * harness is painted dark, switched and painted light; both pictures go to the snapshot folder,
  * and replace the references first if the update variable is set. The comparison runs in either
- * case.
+ * case. Where pixels differ, a third kind of picture goes to the snapshot folder: the painted one
+ * dimmed, with the differing pixels marked.
  */
 #include "EditorHarness.h"
 
@@ -27,8 +28,34 @@
 // Font rasterisation may differ slightly between builds; anything beyond this is a change.
 constexpr int perChannelTolerance = 16;
 
-::testing::AssertionResult matchesReference (const juce::Image& painted, const juce::File& reference)
+// The painted picture mixed three quarters towards black, so that the controls can still be
+// recognised, with every pixel beyond the tolerance in solid magenta. Both images must have the
+// same size.
+juce::Image markDifferences (const juce::Image& painted, const juce::Image& expected)
 {
+    juce::Image result (juce::Image::RGB, painted.getWidth(), painted.getHeight(), true);
+    for (int y = 0; y < painted.getHeight(); ++y)
+    {
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto colour = painted.getPixelAt (x, y);
+            const bool differs = tarnqv::test::channelDistance (colour, expected.getPixelAt (x, y))
+                                 > perChannelTolerance;
+            result.setPixelAt (x, y, differs ? juce::Colours::magenta
+                                             : colour.interpolatedWith (juce::Colours::black, 0.75f));
+        }
+    }
+    return result;
+}
+
+// Where pixels differ, the picture made by markDifferences is left in the file `marked`.
+::testing::AssertionResult matchesReference (const juce::Image& painted, const juce::File& reference,
+                                             const juce::File& marked)
+{
+    // Deleted before anything can return, so the file never shows the differences of an earlier
+    // run.
+    marked.deleteFile();
+
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     if (! expected.isValid())
         return ::testing::AssertionFailure() << "cannot read " << reference.getFullPathName();
@@ -40,13 +67,17 @@
 
     int worst = 0, differing = 0;
     juce::Point<int> worstAt;
+    juce::Rectangle<int> differingArea; // the smallest that holds every pixel counted in differing
     for (int y = 0; y < painted.getHeight(); ++y)
     {
         for (int x = 0; x < painted.getWidth(); ++x)
         {
             const int distance = tarnqv::test::channelDistance (painted.getPixelAt (x, y), expected.getPixelAt (x, y));
             if (distance > perChannelTolerance)
+            {
                 ++differing;
+                differingArea = differingArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
             // The worst pixel is tracked apart from the count. A distance of 16 is still accepted
             // and 17 counts as different; of equally bad pixels the first in row order is
             // reported.
@@ -59,9 +90,16 @@
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
+
+    const bool markedWritten = tarnqv::test::writePng (markDifferences (painted, expected), marked);
     return ::testing::AssertionFailure() << reference.getFileName() << ": " << differing
                                          << " pixels differ, worst by " << worst << " at (" << worstAt.x << ", "
-                                         << worstAt.y << "); regenerate with BRIMOLUSK_UPDATE_SNAPSHOTS=1 if intended";
+                                         << worstAt.y << "), all within " << differingArea.getWidth() << " x "
+                                         << differingArea.getHeight() << " at (" << differingArea.getX() << ", "
+                                         << differingArea.getY()
+                                         << "); regenerate with BRIMOLUSK_UPDATE_SNAPSHOTS=1 if intended; "
+                                         << (markedWritten ? "marked in " : "could not write ")
+                                         << marked.getFullPathName();
 }
 
 TEST (EditorSnapshot, BothSkinsMatchTheImagesInTheDocs)
@@ -84,7 +122,9 @@
 
     // After an update this reads back the files just written, which checks that they can be
     // loaded.
-    EXPECT_TRUE (matchesReference (dark, docs.getChildFile ("editor-dark.png")));
-    EXPECT_TRUE (matchesReference (light, docs.getChildFile ("editor-light.png")));
+    EXPECT_TRUE (matchesReference (dark, docs.getChildFile ("editor-dark.png"),
+                                   written.getChildFile ("editor-dark-marked.png")));
+    EXPECT_TRUE (matchesReference (light, docs.getChildFile ("editor-light.png"),
+                                   written.getChildFile ("editor-light-marked.png")));
 }
 } // namespace
